The project tests barely check the unit conversion of the comfort margins. With feet selected, the reading check looks at the height alone and the writing checks at the height and the floor. Without a session, the front margin alone is compared. A margin that skipped the conversion, or used its neighbour's stored value, could go unnoticed.

Please have the tests cover all six margins: read and written in both length units, used without a session, shown on the project page and saved back from it. Saving margins alone should also leave the temperature-change flag down. A failure should say which margin is wrong.

The comfort margins are six properties of TProjet: front, back, left, right, floor and height. Each has a plain getter and setter in the session's length unit, and a `_Native` pair in metres. That makes twenty-four small functions that differ by little more than a name. A copy-and-paste slip is the most likely defect in such code, so the tests should be able to catch one.

Today the loop over the two unit settings reads only `ConfortHauteur()`, within 1e-3 of the expected value. The writing part sets the height to 6 ft and expects 1.8288 m, then sets the floor to 1 ft and expects 0.3048 m. The check without a session compares the front margin with 0.75. The other margins take no part in those places.

The default values make this weaker than it looks. A new project stores 0.5 m for the front, back, left and right margins alike. If the left getter returned the right margin's field, any test on a fresh project would still see 0.5 and pass. Calling more getters is therefore not enough: the margins also need values that differ from each other and from the defaults.

I could write the missing assertions by hand in each test, but six margins across five situations would be long and easy to get wrong in the same way as the code under test. A table of margins suits this better. Each row holds a name, the page control, the four accessors as member function pointers, a value in metres and the text the page uses for that value. Each test then loops over the rows.

The chosen values are 0.25, 0.75, 1, 1.25, 1.5 and 2.25 m. They are all different, none equals a default, and each is exact in binary and in two decimals. The last property matters for the page, where a value such as 0.3048 would have to be rounded. The expected text is written out in the table, for example "0,25", so the test does not repeat the formatting it is meant to check.

For reading, I store all six values through the native setters before reading any of them. A getter that uses a neighbour's field then returns the neighbour's value. Take the left margin at 1 m and the right one at 1.25 m. If `ConfortGauche()` returned the right field, the present lines would pass because they never call it. The new loop gets 1.25 where it expects 1, and the failure message contains "gauche".

The same loop runs with feet selected. A front margin of 0.25 m should read as about 0.820 ft, and a height of 2.25 m as about 7.382 ft. A getter that forgot to convert would return 0.25 and miss by far more than the tolerance. I keep the 1e-3 already used for the height, since I have no reason to demand more precision on the reading side.

For writing, I give each plain setter its metre value divided by 0.3048 and expect the metre value back from the native getter. All the writes come before the first comparison, so a setter that overwrites another margin is caught too. The tolerance stays at 1e-12, as in the neighbouring checks. Dividing and multiplying by the same factor loses only binary rounding, which is far smaller than that.

Without a session, the plain setter should store the number as it is and both getters should return it. Exact equality is right there, as it already is for the front margin. These must remain EXPECT checks: `SessionCourante` is put back on the last line of the test, and an ASSERT that failed would return before reaching it and leave the global null for later tests.

On the page, each margin has its own edit, so the table also ties a control to a property. I store the six values, display the project on a fresh page double and compare each text. The new page keeps the texts of an earlier display from satisfying the check. The lengths should still be in metres in that test, because its setup probably changes only the temperature unit. I have to confirm that before relying on "0,25" for the front margin.

For saving, I type the same texts into the page, call `SaveProjet` once and compare the stored metres. At that point the temperature flag is still up from the earlier change, so I lower it first, as the real page does on entry. The winter supply temperature is stored as 0 and its edit reads "0", so no temperature should change. The flag must therefore stay down, which also pins that a margin alone does not raise it.

No existing check has to move or change, because the new ones come after those that depend on earlier values. The table needs nothing beyond what `TProjet` already declares publicly. The tests of a folder compile together in batches, so the new names have to be specific enough not to collide with helpers of another test. I therefore put the word for margins into both the type name and the table name.

@@ -78,6 +78,37 @@
     EXPECT_TRUE(doc.LoadFromFile(FixturePath(QString::fromUtf8(fixture)), &err)) << err.toStdString();
     return &doc;
 }
+
+// One comfort margin with the page control that edits it. The plain accessors use the display unit,
+// the `_Native` ones metres; `texte` is `metres` as the page writes it.
+struct MargeDeConfort
+{
+    const char* nom;
+    ControleProjet controle;
+    double (TProjet::*affichee)() const;
+    void (TProjet::*setAffichee)(double);
+    double (TProjet::*stockee)() const;
+    void (TProjet::*setStockee)(double);
+    double metres;
+    const char* texte;
+};
+
+// No two values are alike and none is a default, so an accessor that uses the field of another
+// margin gives a wrong number instead of passing by chance.
+const MargeDeConfort kMargesDeConfort[] = {
+    {"avant", ControleProjet::edConfortAvant, &TProjet::ConfortAvant, &TProjet::SetConfortAvant,
+     &TProjet::ConfortAvant_Native, &TProjet::SetConfortAvant_Native, 0.25, "0,25"},
+    {"arriere", ControleProjet::edConfortArriere, &TProjet::ConfortArriere, &TProjet::SetConfortArriere,
+     &TProjet::ConfortArriere_Native, &TProjet::SetConfortArriere_Native, 0.75, "0,75"},
+    {"gauche", ControleProjet::edConfortGauche, &TProjet::ConfortGauche, &TProjet::SetConfortGauche,
+     &TProjet::ConfortGauche_Native, &TProjet::SetConfortGauche_Native, 1.0, "1,00"},
+    {"droite", ControleProjet::edConfortDroite, &TProjet::ConfortDroite, &TProjet::SetConfortDroite,
+     &TProjet::ConfortDroite_Native, &TProjet::SetConfortDroite_Native, 1.25, "1,25"},
+    {"sol", ControleProjet::edConfortSol, &TProjet::ConfortSol, &TProjet::SetConfortSol,
+     &TProjet::ConfortSol_Native, &TProjet::SetConfortSol_Native, 1.5, "1,50"},
+    {"hauteur", ControleProjet::edConfortHauteur, &TProjet::ConfortHauteur, &TProjet::SetConfortHauteur,
+     &TProjet::ConfortHauteur_Native, &TProjet::SetConfortHauteur_Native, 2.25, "2,25"},
+};
 
 // The project page as a table of texts and visibilities, with the calls in order.
 class PageProjetEnregistreuse : public IPageProjet
@@ -315,6 +346,12 @@
         EXPECT_EQ(p.TemperatureSoufflageHiver(), c.soufflageHiver);
         EXPECT_EQ(p.TemperatureSoufflageEte(), c.soufflageEte);
         EXPECT_NEAR(p.ConfortHauteur(), c.hauteur, 1e-3);
+        // All margins are stored before any is read, so that a getter reading the field of another
+        // margin finds that margin's value there.
+        for (const MargeDeConfort& m : kMargesDeConfort)
+            (p.*m.setStockee)(m.metres);
+        for (const MargeDeConfort& m : kMargesDeConfort)
+            EXPECT_NEAR((p.*m.affichee)(), c.uniteLong == 2 ? m.metres / 0.3048 : m.metres, 1e-3) << m.nom;
     }
     ScopedSession env;
     env.Session()->SetUniteTemperature(2);
@@ -332,6 +369,11 @@
     EXPECT_NEAR(p.ConfortHauteur_Native(), 1.8288, 1e-12);
     p.SetConfortSol(1);
     EXPECT_NEAR(p.ConfortSol_Native(), 0.3048, 1e-12);
+    // The same for each margin, all written in feet before the first one is compared in metres.
+    for (const MargeDeConfort& m : kMargesDeConfort)
+        (p.*m.setAffichee)(m.metres / 0.3048);
+    for (const MargeDeConfort& m : kMargesDeConfort)
+        EXPECT_NEAR((p.*m.stockee)(), m.metres, 1e-12) << m.nom;
 }
 
 TEST(Projet, WithoutSessionPropertiesAreTheStoredValues)
@@ -348,6 +390,12 @@
     EXPECT_EQ(p.TemperatureSoufflageHiver(), 40);
     EXPECT_EQ(p.ConfortAvant_Native(), 0.75);
     EXPECT_EQ(p.ConfortAvant(), 0.75);
+    for (const MargeDeConfort& m : kMargesDeConfort)
+        (p.*m.setAffichee)(m.metres);
+    for (const MargeDeConfort& m : kMargesDeConfort) {
+        EXPECT_EQ((p.*m.stockee)(), m.metres) << m.nom;
+        EXPECT_EQ((p.*m.affichee)(), m.metres) << m.nom;
+    }
     SessionCourante = old;
 }
 
@@ -852,6 +900,14 @@
     EXPECT_TRUE(page2.Visibles[ControleProjet::imgVisuel]);
     EXPECT_TRUE(page2.Visibles[ControleProjet::imgClose]);
 
+    // Each margin goes to its own edit, in metres here.
+    PageProjetEnregistreuse pageMarges;
+    for (const MargeDeConfort& m : kMargesDeConfort)
+        (p.*m.setStockee)(m.metres);
+    p.AfficheProjet(&pageMarges);
+    for (const MargeDeConfort& m : kMargesDeConfort)
+        EXPECT_EQ(pageMarges.Text(m.controle), QString::fromUtf8(m.texte)) << m.nom;
+
     // A picture that does not decode (a damaged file) leaves the page as without a picture, so
     // another one can be imported; the stored text is kept.
     for (const QByteArray& abime : {QByteArray("QUJD"), QByteArray("iVBORw0KGgo=")}) {
@@ -918,4 +974,14 @@
     page.SetText(ControleProjet::edTempSoufflageHiver, QStringLiteral("0"));
     p.SaveProjet(&page);
     EXPECT_TRUE(page.ModifTemperature());
-}
+
+    // Each margin is read back from its own edit. The flag is lowered first, as the page does on
+    // entry, and stays down because only margins change.
+    page.SetModifTemperature(false);
+    for (const MargeDeConfort& m : kMargesDeConfort)
+        page.SetText(m.controle, QString::fromUtf8(m.texte));
+    p.SaveProjet(&page);
+    for (const MargeDeConfort& m : kMargesDeConfort)
+        EXPECT_DOUBLE_EQ((p.*m.stockee)(), m.metres) << m.nom;
+    EXPECT_FALSE(page.ModifTemperature());
+}
